The example client takes a full two-channel capture but shows ten rows of it on the screen, in whole millivolts, and the other samples are lost when it exits. A user who wants to plot the signal or compare two runs has nothing to work with.

Let the user name a CSV file after the port and get every sample the capture took, with its time and fractional millivolts. Samples that a capture stopped early did not take must stay out. If the file cannot be written, say so and exit with status 1. Without a file name, captures print what they print today.

The client fetches both channels into `a` and `b`, prints a summary for each, and then walks the arrays in steps of `SAMPLES / 10`. That gives ten rows, and everything between them disappears when `main` returns. For a first look at the unit this is enough, but the waveform itself never leaves the process. Somebody who wants to plot it has to modify the program first, which is a poor showing for an example whose subject is fetching a capture.

The simplest remedy would be to print every row on the screen. That would bury the two summary lines, change what every present user sees, and still leave a user to separate the rows from the status messages, because all of the program's messages go to standard output through `printf`. A file named on the command line keeps the two purposes apart: the screen stays a short overview, and the complete data goes where a spreadsheet or plotting tool can read it.

The port is already an optional first argument, so the file name becomes an optional second one. I prefer that to an option letter, because the program has no option parsing and one more positional argument does not justify any. The consequence is that the port must be given whenever a file is wanted. If someone passes only `out.csv`, `atoi` yields 0, the existing check on `port` refuses it, and the usage line appears. That line therefore has to show the new argument, as does the opening comment.

The important detail is which samples belong in the file. When no trigger arrives, the wait loop gives up and `velk_get_values` still fills both arrays. The library documents that after a capture stopped early only the end of the arrays is new, and that the earlier values are words the memory held before. It also offers `velk_samples_taken` to say how many are new. On the screen the old values blend in with the rest, but in a data file they would look like a genuine signal, so the file has to leave them out.

I therefore read that count into `taken` directly after `velk_get_values`, since it describes the last fetch, and start writing at index `SAMPLES - taken`. If `taken` equals `SAMPLES`, the loop starts at 0 and the file has one row for every element of the arrays. If `taken` is 600 less than `SAMPLES`, the first row is index 600. With an `interval` of 320 ns its time is 192.000 us, which is the same index and time that the screen table computes for that element. I keep the original index instead of renumbering from zero so that the two outputs can be compared.

If `taken` is zero there is nothing to save. Opening the file anyway would truncate an existing one and leave only a header, which could destroy the result of a good earlier run. So I test the count before `fopen`, print that the file was not written, and treat it as a failure, because the user asked for a file and did not get one.

The millivolt columns need more precision than the table has. The table prints `to_mv` results with `%6ld`, so they are whole millivolts. With a `RANGE_MV` of 5000 and a `full_scale` of 32767, one count is about 0.153 mV, so counts of 3 and 5 stand for roughly 0.458 mV and 0.763 mV, a difference that whole millivolts cannot show. I compute the scale as a `double` in the new function and write three decimals, which gives 0.458 and 0.763. I leave `to_mv` alone, because the summaries and the table use it and their text should stay the same.

Writing can fail in two ways. `fopen` can refuse the path, in which case the message carries `strerror(errno)`, and this needs `errno.h` and `string.h`. Or the disk can fill up while rows are being written, and because output is buffered that may only show when the file is closed. For that reason I look at both `ferror` and the result of `fclose`, and I report success only after both are clean. Messages go through `printf`, like the program's other ones.

I write the file at the very end, after `velk_close_unit`. The samples are in local arrays by then and the count is already saved, so the daemon, which serves one client process at a time, need not be held during disk work. Opening the file before the capture would catch a bad path sooner, but it would also truncate an old file even when the unit then fails to open. It would also oblige each early return to close the file. Doing it last means the screen overview has already been printed if the file fails.

For a run with no second argument, `csv_path` is `NULL`, the writing step is skipped, and the exit status is still 0 after a capture. One thing does change for existing command lines: a second argument used to be ignored, and it now names a file that is created or overwritten. The usage text also differs.

A test should run once with a complete capture and check that the file has a header plus one row per array element, with indexes starting at 0. It should also cover an early stop, where the first index must be `SAMPLES - taken`, and a capture with nothing taken, where an existing file must keep its contents. Finally, an unwritable path should give exit status 1 with the overview still printed, and a run without a file name should create no file.

@@ -3,12 +3,17 @@
  * names its key when it was started with -k).
  *
  *   cc capture.c $(pkg-config --cflags --libs velkapi) -o capture
- *   ./capture [PORT]        PORT 1 to 3, default 1
+ *   ./capture [PORT [FILE]]
+ *       PORT  1 to 3, default 1
+ *       FILE  gets every sample the capture took, as CSV; an existing file
+ *             is overwritten
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <velkapi.h>
@@ -42,16 +47,53 @@
          overflow ? " (overflow)" : "");
 }
 
+/* Writes the samples the capture took to a CSV file, one row each, with the
+ * index and time the table on the screen gives them. A capture stopped early
+ * fills only the end of the arrays: the values before are older memory and
+ * stay out of the file. Millivolts keep three decimals, as one count of the
+ * 16-bit unit is less than a millivolt. Returns 1 when all was written. */
+static int write_csv(const char* path, const int16_t* a, const int16_t* b, int taken,
+                     uint32_t interval, long full_scale) {
+  const double mv_per_count = (double)RANGE_MV / full_scale;
+  FILE* out;
+  int i, failed;
+
+  if (taken <= 0) {
+    printf("the capture took no samples: %s not written\n", path);
+    return 0;
+  }
+  out = fopen(path, "w");
+  if (!out) {
+    printf("cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  fprintf(out, "sample,time_us,a_mv,b_mv\n");
+  for (i = SAMPLES - taken; i < SAMPLES; ++i) {
+    fprintf(out, "%d,%.3f,%.3f,%.3f\n", i, (double)i * interval / 1000.0, a[i] * mv_per_count,
+            b[i] * mv_per_count);
+  }
+  /* Buffered rows may fail only when the file is closed. */
+  failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  if (failed) {
+    printf("writing %s failed: the file is incomplete\n", path);
+    return 0;
+  }
+  printf("%s: %d of %d samples per channel written\n", path, taken, SAMPLES);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int port = argc > 1 ? atoi(argv[1]) : 1;
+  const char* csv_path = argc > 2 ? argv[2] : NULL;
   static int16_t a[SAMPLES], b[SAMPLES];
   uint32_t interval = 0;
   uint8_t unused = 0;
   long full_scale;
-  int i, waited;
+  int i, waited, taken;
 
   if (port < 1 || port > 3) {
-    printf("usage: %s [PORT]   (PORT 1 to 3)\n", argv[0]);
+    printf("usage: %s [PORT [FILE]]   (PORT 1 to 3, FILE for all samples as CSV)\n", argv[0]);
     return 2;
   }
   if (!velk_open_unit(port)) {
@@ -95,6 +137,7 @@
     sleep_ms(1);
   }
   velk_get_values(a, b, SAMPLES);
+  taken = velk_samples_taken();
   summary("A", a, velk_get_overflow(0), full_scale);
   summary("B", b, velk_get_overflow(1), full_scale);
   for (i = 0; i < SAMPLES; i += SAMPLES / 10) {
@@ -102,5 +145,10 @@
            to_mv(a[i], full_scale), to_mv(b[i], full_scale));
   }
   velk_close_unit(port);
+
+  /* The samples are ours now: the unit need not wait for the disk. */
+  if (csv_path && !write_csv(csv_path, a, b, taken, interval, full_scale)) {
+    return 1;
+  }
   return 0;
 }
